When `tresslin-cli due` is given a bad interval argument, it prints the same general line about the NAME=MILES,MONTHS form, whatever went wrong. With several intervals on the command line, the user cannot tell which word is at fault, or whether a value is missing. The error output should first say which of these happened, quoting the offending word where there is one, and keep the present text after it.

`RunDue` walks the words after the log path in pairs and folds three different mistakes into one `std::nullopt`: a word that is not `--interval`, an `--interval` with nothing after it, and a value that `ReadServiceInterval` does not accept. The comment above the expression says so openly. By the time `if (!interval)` runs, the reason is lost, so all the code can print is the general line about NAME=MILES,MONTHS. That line describes the right form, but it points at no argument, and for a stray word or a missing value it does not even describe the mistake.

The cause is the single conditional expression, so I split it into a small function, `IntervalAt`, which takes the words, the index and `err`. It tests the three cases in the same order as today and appends one specific line before it returns nothing. I could instead keep the expression and work out the reason inside the `if (!interval)` block, but that would repeat both conditions, and the two copies could drift apart. A function that reads the interval and explains its own failure keeps each test next to its message.

Take the words `car.log`, `--intervals`, `Oil change=5000,6`. At `i` equal to 1 the word is not `--interval`, so today only the general line and the usage appear. With the new function, the first line is `tresslin-cli: expected --interval but found "--intervals"`. A forgotten pair of quotes is another likely slip: `--interval Oil change=5000,6` reaches the program as three words, and the value tried is just `Oil`. That has no equals sign, so `ReadServiceInterval` probably refuses it, and the user then reads `tresslin-cli: "Oil" cannot be read as an interval`, which shows where the shell split the name.

The general line and `cliUsage` stay where they are, after the new line. They still tell the user what to type, and any script or test that looks for that text in the error output keeps finding it. The only difference a caller notices is the extra first line; a comparison against the complete error output would need that line too. What counts as a valid interval does not change, because `ReadServiceInterval` is still called only when the word is `--interval` and another word follows. The loop still stops at the first fault, so one run names one mistake. Quoting the word matters for an empty value, which would otherwise leave a hole in the sentence. The quoted words go through `toUtf8`, so a service name with accented letters is written as UTF-8.

A test should pin down each of the three cases by its first line, and check that the general line follows it and that the result is still `exitRefused`. One more case is worth having: a good interval followed by a bad one, where the message must name the second value and not the first. Valid intervals should add nothing to `err` at this step.

@@ -51,16 +51,31 @@
     return exitWhole;
 }
 
+// The interval given by args[i], which must be --interval, and the word after it; nothing, with
+// one line on `err` saying which word is at fault, when they give none.
+std::optional<CServiceInterval> IntervalAt(const QStringList& args, qsizetype i, QByteArray& err) {
+    if (args[i] != u"--interval") {
+        err += u"tresslin-cli: expected --interval but found \"%1\"\n"_s.arg(args[i]).toUtf8();
+        return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+        err += "tresslin-cli: --interval needs a value after it\n";
+        return std::nullopt;
+    }
+    const std::optional<CServiceInterval> interval = ReadServiceInterval(args[i + 1]);
+    if (!interval)
+        err += u"tresslin-cli: \"%1\" cannot be read as an interval\n"_s.arg(args[i + 1]).toUtf8();
+    return interval;
+}
+
 } // namespace
 
 int RunDue(const QStringList& args, QByteArray& out, QByteArray& err) {
     std::vector<CServiceInterval> given;
     for (qsizetype i = 1; i < args.size(); i += 2) {
-        // A stray word, an --interval with nothing after it and an unreadable value all end as
-        // nullopt and share one message.
-        const std::optional<CServiceInterval> interval =
-            args[i] == u"--interval" && i + 1 < args.size() ? ReadServiceInterval(args[i + 1])
-                                                            : std::nullopt;
+        // IntervalAt has already said what is wrong with these words; the form an interval takes
+        // and the usage follow, the same for every fault.
+        const std::optional<CServiceInterval> interval = IntervalAt(args, i, err);
         if (!interval) {
             err += "tresslin-cli: an interval is NAME=MILES,MONTHS, either number may be empty\n";
             err += cliUsage;
